A confirmed alias does not always get the same replacement text as the value it stands for. When the canonical value has a dictionary label, the lookup that first makes the row through the alias answers with that label. Later lookups of the same alias answer with the custom label or the bare token instead. One person can therefore appear under two names within a case, which defeats the purpose of confirming aliases. An alias should get the replacement its canonical value gets, dictionary label included, whether or not the row already exists. Tokens, numbering and stored display texts should stay as they are.

The fault is in how `case_pseudonym_lookup` treats aliases. It has three ways to an answer, and they do not agree on which text wins. If `db::aliased_case_pseudonym` finds a row behind the alias, the function returns that row's `custom_label`, or else its `token`. If the alias link exists but the canonical value has no row, it inserts one and asks `resolve_case_replacement`. A value that is no alias also ends at `resolve_case_replacement`.

That function is declared with a fixed order: dictionary label, else custom label, else the token. The early return for an alias with a stored row skips it, so a dictionary label is never considered there. The second path does consider it, which means the answer for one alias depends on whether its canonical row already exists.

A concrete case shows this. Suppose "mieter a" is a confirmed alias of "erster mieter", the case's dictionary gives "erster mieter" the label "Mietpartei", there is no row yet, and the caller passes the label word PERSON. The first lookup of "Mieter A" finds no row behind the alias, inserts one for "erster mieter" with the token "[PERSON_1]", resolves the replacement and returns "Mietpartei". The second lookup of "Mieter A" finds that row and returns "[PERSON_1]". Nothing in the case has changed between the two calls except that the row now exists.

A custom label makes the conflict plainer still. If the user has given the same row the custom label "Partei 1" while the dictionary label is active, "Erster Mieter" answers "Mietpartei" but "Mieter A" answers "Partei 1". `TokenAssigner` probably remembers its answers within one run, so the difference would mostly show between documents of a case, where a reader has little chance of noticing that both texts mean the same person.

The smallest repair would be a dictionary lookup inside the early return. That does not work directly, because `AliasedPseudonym` carries a token and a custom label but not the canonical value, and the dictionary label has to be looked up by that value. Using `norm` instead would ask about the alias's own spelling, which is a different question from the one the row-making path asks with `target`. I would have to call `case_alias_target` there as well, and the order of labels would then be spelled out in two places.

I prefer to settle the question of whose row answers once, at the start. `case_alias_target` gives the canonical value whether or not a row exists, so one call covers both alias paths. After that an alias and an ordinary value differ in two details only: the display text of a new row, and whether an existing row may take over the written form. A small `RowKey` with `norm`, `shown` and `is_alias` carries this, and `find_row_key` fills it.

`find_or_insert_token` then does what the branches do separately today. It reads the token for `key.norm` and calls `insert_case_pseudonym` when there is none. The lookup itself becomes a short sequence: begin the transaction, find the key, get the token, resolve the replacement, commit. There is a single call to `resolve_case_replacement` and a single exit with an answer, so the paths cannot drift apart again. `aliased_case_pseudonym` is no longer needed here, but its declaration belongs to the case store and stays.

With the new lines, both lookups of "Mieter A" produce a key whose `norm` is "erster mieter". The first one inserts "[PERSON_1]", the second one reads it back, and each returns "Mietpartei". If no dictionary label exists, the custom label is next in line, and after it the token, so an alias without a dictionary label keeps the answer it has now.

The display text needs care. A row made through an alias stores the canonical value's normalised form, and `show_written_form` replaces it once the value itself is seen. An alias must not trigger that call, because its target is only a normalised text and its own spelling belongs to another form. This is why `is_alias` exists. A lookup of "  Erster   Mieter " after the example above still passes "Erster Mieter" to `show_written_form` and keeps "[PERSON_1]", and the failure of that call is still ignored. I set the flag from the presence of the link rather than by comparing texts, so even a value linked to itself is treated as an alias, as it is today.

The transaction stays immediate and still begins before the first read, so finding no row and inserting one remain under the same write lock. One thing does change: an alias with a stored row returns without a commit today, and afterwards it goes through the common commit. There is nothing to write in that case, so I expect the commit to be harmless, but a failure would now be reported like any other commit failure. A special exit to avoid it would bring back the kind of branch that caused the problem.

Errors keep their wording, since failures to read the alias link or the token still go through `case_store_error`. Reading the custom label is slightly different for aliases: it now happens inside `resolve_case_replacement`, where read failures count as nothing found and the token is the fallback. That is already the rule for other values. The opening comment says that alias links are tried before the value's own row, which no longer describes the order of work, so it has to be reworded.

A test should confirm an alias, add a dictionary label for the canonical value and look the alias up twice, expecting the label both times. A second one should add a custom label as well and expect the dictionary label for alias and canonical value alike. It is also worth checking that an alias with only a custom label still gets it, that one with neither gets the canonical token, and that looking up an alias leaves the stored display text of an existing row untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a value into its replacement text within a case and makes the numbered row when there is
- * none. case_pseudonym_lookup is the entry point: it opens the transaction, tries alias links
- * before the value's own row, and leaves numbering to insert_case_pseudonym and the choice of the
+ * none. case_pseudonym_lookup is the entry point: it opens the transaction, puts the canonical
+ * value in place of an alias, and leaves numbering to insert_case_pseudonym and the choice of the
  * visible text to resolve_case_replacement. Those two open no transaction themselves and rely on
  * the one already running.
  */
@@ -29,6 +29,25 @@
 
 namespace {
 using Unexpected = std::unexpected<CommandError>;
+
+// Names the row that answers for a value; `shown` is the display text if that row must be made.
+struct RowKey {
+  std::string norm;
+  std::string shown;
+  bool is_alias = false;
+};
+
+// An alias is answered by the row of its canonical value, so that both forms share one token and
+// one label. The target is the display text too, because its normalised form is the only one at
+// hand.
+std::expected<RowKey, CommandError> find_row_key(db::Connection& conn, std::string_view case_id,
+                                                 std::string_view sensitivity_type, std::string_view value) {
+  auto norm = text::normalize_value(value);
+  auto canonical = db::case_alias_target(conn, case_id, sensitivity_type, norm);
+  if (!canonical) return Unexpected(case_store_error(canonical.error()));
+  if (*canonical) return RowKey{**canonical, **canonical, true};
+  return RowKey{std::move(norm), display_value(value), false};
+}
 }  // namespace
 
 std::expected<std::string, CommandError> insert_case_pseudonym(db::Connection& conn, std::string_view case_id,
@@ -57,55 +76,41 @@
   return token;
 }
 
+namespace {
+// A known row keeps its token, and the label and document_label passed in are not used; they
+// matter only when a row is made.
+std::expected<std::string, CommandError> find_or_insert_token(db::Connection& conn, std::string_view case_id,
+                                                              std::string_view sensitivity_type, const RowKey& key,
+                                                              std::string_view label,
+                                                              const std::optional<std::string>& document_label) {
+  auto known = db::case_pseudonym_token(conn, case_id, sensitivity_type, key.norm);
+  if (!known) return Unexpected(case_store_error(known.error()));
+  if (!*known) {
+    return insert_case_pseudonym(conn, case_id, sensitivity_type, key.norm, key.shown, label, document_label);
+  }
+  // An alias says nothing about how the canonical value is written. Failure here changes no answer.
+  if (!key.is_alias) (void)db::show_written_form(conn, case_id, sensitivity_type, key.norm, key.shown);
+  return std::move(**known);
+}
+}  // namespace
+
 std::expected<std::string, CommandError> case_pseudonym_lookup(db::CaseStore& store, std::string_view sensitivity_type,
                                                                std::string_view value, std::string_view label,
                                                                const std::optional<std::string>& document_label) {
   auto& conn = store.conn;
   const std::string& case_id = store.case_id;
-  auto norm = text::normalize_value(value);
   // Immediate takes the write lock before the first read. With a later lock, two runs could both
   // find no row for a value and both go on to insert one.
   auto tx = db::Transaction::begin(conn, db::Transaction::Kind::Immediate);
   if (!tx) return Unexpected(case_store_error(tx.error()));
 
-  auto aliased = db::aliased_case_pseudonym(conn, case_id, sensitivity_type, norm);
-  if (!aliased) return Unexpected(case_store_error(aliased.error()));
-  // The value is an alias and its canonical value already has a row, so that row answers. This
-  // path inserts nothing and therefore returns without a commit.
-  if (*aliased) return (*aliased)->custom_label ? *(*aliased)->custom_label : (*aliased)->token;
-
-  auto canonical = db::case_alias_target(conn, case_id, sensitivity_type, norm);
-  if (!canonical) return Unexpected(case_store_error(canonical.error()));
-  // The link exists but the canonical value has no row yet. The row is made for the target, not
-  // for the alias, so that both forms share one token. The target is passed as the display text
-  // too, because its normalised form is the only one at hand.
-  if (*canonical) {
-    const std::string& target = **canonical;
-    auto token = insert_case_pseudonym(conn, case_id, sensitivity_type, target, target, label, document_label);
-    if (!token) return Unexpected(token.error());
-    auto replacement = resolve_case_replacement(conn, case_id, sensitivity_type, target, *token);
-    if (auto r = tx->commit(); !r) return Unexpected(case_store_error(r.error()));
-    return replacement;
-  }
-
-  auto shown = display_value(value);
-  auto known = db::case_pseudonym_token(conn, case_id, sensitivity_type, norm);
-  if (!known) return Unexpected(case_store_error(known.error()));
-  std::string token;
-  // A known value keeps its token, and the label and document_label passed in are not used; they
-  // matter only when a row is made.
-  if (*known) {
-    token = std::move(**known);
-    // Failure here changes no answer.
-    (void)db::show_written_form(conn, case_id, sensitivity_type, norm, shown);
-  } else {
-    auto made = insert_case_pseudonym(conn, case_id, sensitivity_type, norm, shown, label, document_label);
-    if (!made) return Unexpected(made.error());
-    token = std::move(*made);
-  }
+  auto key = find_row_key(conn, case_id, sensitivity_type, value);
+  if (!key) return Unexpected(key.error());
+  auto token = find_or_insert_token(conn, case_id, sensitivity_type, *key, label, document_label);
+  if (!token) return Unexpected(token.error());
   // The row stores the token, while the answer may be a label. It is resolved anew on each call,
   // so a label set later takes effect without touching the number.
-  auto replacement = resolve_case_replacement(conn, case_id, sensitivity_type, norm, token);
+  auto replacement = resolve_case_replacement(conn, case_id, sensitivity_type, key->norm, *token);
   if (auto r = tx->commit(); !r) return Unexpected(case_store_error(r.error()));
   return replacement;
 }
